When the results of a batch keep the folders of the input, one result can need a folder exactly where another result is a file. For example, one report goes to `out/scan.txt` and another to `out/scan.txt/left.txt`. Both places are handed out today, although the two can never exist together, so the clash is not noticed when the places are given.

Such a place should be refused as soon as it is asked for, whichever of the two comes first. The message should name the other input file, as it already does when two results want the same place.

`take` is the point where a result learns its place, and it is also where clashes between results are meant to surface. At present it builds the place from `options_.folder` and the name, then calls `takenBy_.try_emplace` with `nameKey(place)`. A clash is therefore recognised only when two places are the same string. The one other refusal comes from `isInput`, which concerns files that are to be read.

That comparison misses a second way in which two results exclude each other. A path cannot be a file and a folder at once, so `out/scan.txt` and `out/scan.txt/left.txt` cannot both be written. Their strings differ and so do their keys, which means the duplicate check lets both through. With `keepTree` this needs nothing exotic: an input `in/scan` beside a folder `in/scan.txt` that holds `left` is enough, because the extension `.txt` goes behind the first name. I expect the second write then fails with whatever the file system says about folders, and that text probably does not mention the first input.

I want `take` to refuse this case itself, because it knows the other file and can name it. There are two directions. Either the new place needs a folder that an earlier result occupies as a file, or the new place is a file where an earlier result needs a folder. The first can be answered from what `takenBy_` holds already, by looking up each folder of the new place. The second needs a record of the folders that earlier results use.

I keep those folders in `takenBy_` too, rather than in a second container, since a new member would mean changing the class declaration. File and folder entries must stay distinguishable, because many results share a folder and that is no clash. `folderKey` therefore hashes the folder's name with a `/` behind it. The place of a result does not end with a separator, so the two kinds of entry meet only if the 64-bit hash collides by chance, a risk the duplicate check already accepts. Asking the file system instead would be unreliable: the earlier result may not be written yet, and a leftover of a previous run may stand there.

`foldersBelow` walks upwards from the name with `parent_path` and joins every step to the folder of the results, so its strings are formed in the same way as `place` and their keys can be compared. It starts from the name and not from the full place, because the output folder and what is above it are no concern of the batch. The loop ends on `has_relative_path` instead of on an empty path, since a root path is its own parent and would otherwise keep the loop running. A name without folders yields an empty list, so such a result does one extra lookup and adds no entry.

Take `out` as the folder and suppose `in/scan` gets `out/scan.txt` first. When `in/scan.txt/left` then asks for `out/scan.txt/left.txt`, the present lines find a new key and, as it is no input, return the place. With the new lines the folder list is `out/scan.txt`, its file key belongs to `in/scan`, and the result is a `CliError`: "its report 'out/scan.txt/left.txt' needs a folder where the report of 'in/scan' is". In the opposite order `out/scan.txt` is recorded as a folder first, and `in/scan` is refused with "its report 'out/scan.txt' is where the report of 'in/scan.txt/left' needs a folder".

Order inside `take` matters. Both new checks come before `try_emplace`, so a place refused for this reason leaves no entry behind and cannot cause further refusals. The folders are recorded at the very end, after `isInput`, so that a result which is refused does not claim folders either. Because `foldersBelow` lists the innermost folder first, recording can stop at the first one that is known: whoever recorded it went on to the outer ones, or stopped because they were known too.

The cost is one more map entry for each distinct folder among the results. The class is documented as holding some 70 bytes of each file, and for a usual tree, with more files than folders, that remains a fair estimate. A tree with a single file in each folder comes out noticeably higher, which I accept. The messages use `options_.result`, so they also read properly where the results are images and not reports.

A test should take the two places above in both orders and check that the second call throws a `CliError` naming the first input. It should also pin down that two results in one shared folder, such as `a/b.txt` and `a/c.txt`, are both granted, since a mix-up of file and folder keys would show there first. A third case should confirm that a refused result leaves no trace: after `out/scan.txt/left.txt` is refused, an unrelated place is still granted. Finally, asking twice for the same place must still give the message that it is already that of the other file.

@@ -1,7 +1,8 @@
 /*
  * Hands out the place of each result of a batch, and refuses a place that another result took
- * already or that is one of the inputs. The constructor builds the names over the same files and a
- * sorted list of the inputs' last names. Because of that list, isInput asks the file system only
+ * already or that is one of the inputs. It also refuses a place that is a file where another result
+ * needs a folder, or the other way round. The constructor builds the names over the same files and
+ * a sorted list of the inputs' last names. Because of that list, isInput asks the file system only
  * about inputs whose last name matches.
  */
 #include "cli/report_places.h"
@@ -27,6 +28,22 @@
     return upperCase(nameOf(behindLinks(pathOf(name)).filename()));
 }
 
+/// What stands for a folder among the places that are taken. The place of a result does not end with a separator, so
+/// that a file and a folder of one name have different keys.
+NameKey folderKey(const std::string& folder) {
+    return nameKey(folder + '/');
+}
+
+/// The folders below `top` that a result of that name needs, the innermost first.
+std::vector<std::string> foldersBelow(const fs::path& top, const fs::path& name) {
+    std::vector<std::string> folders;
+    // A root is its own parent; it has no relative path, which ends the loop.
+    for (fs::path folder = name.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        folders.push_back(nameOf(top / folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 ReportPlaces::ReportPlaces(KeptFiles& files, Options options)
@@ -50,6 +67,21 @@
         name += ending;
     }
     std::string place = nameOf(options_.folder / pathOf(name));
+    const std::vector<std::string> folders = foldersBelow(options_.folder, pathOf(name));
+    // A file and a folder of one name cannot stand side by side. This is found before the place is
+    // noted, so that a refused one is in nobody's way.
+    const auto inside = takenBy_.find(folderKey(place));
+    if (inside != takenBy_.end()) {
+        throw CliError("its " + options_.result + " '" + place + "' is where the " + options_.result + " of '" +
+                       files_.at(inside->second).name + "' needs a folder");
+    }
+    for (const std::string& folder : folders) {
+        const auto above = takenBy_.find(nameKey(folder));
+        if (above != takenBy_.end()) {
+            throw CliError("its " + options_.result + " '" + place + "' needs a folder where the " +
+                           options_.result + " of '" + files_.at(above->second).name + "' is");
+        }
+    }
     // Places are compared by key, and the first file that took one is named when another asks for
     // it.
     const auto [other, isNew] = takenBy_.try_emplace(nameKey(place), file.place);
@@ -59,6 +91,12 @@
     }
     if (isInput(place)) {
         throw CliError("its " + options_.result + " '" + place + "' would replace a file that is to be read");
+    }
+    // Only a place that is granted takes its folders. Where one is known, those around it are too.
+    for (const std::string& folder : folders) {
+        if (!takenBy_.try_emplace(folderKey(folder), file.place).second) {
+            break;
+        }
     }
     return place;
 }
